When a repair leaves a document whose table of objects ends before numbers that other objects still name, the blank pages standing for lost pages can take those very numbers. Two lost pages may then share one object, a blank page may be freed right after it is made, and a lost /Contents or the trailer's /Info may end up naming a blank page.

In a repaired document, each lost kid we find in the page tree should get a blank page of its own, and no leftover reference, the trailer's included, should lead to one.

`reponer_hojas` does two jobs in one pass. It walks the page tree to find kids that are lost, and as soon as it finds one it makes a blank page with `pagina_en_blanco` and puts it into the /Kids array. MuPDF numbers a new object from the end of the document's table, and after a repair the table ends at the last object found. A reference that names a number at or past that end is therefore missing only until somebody adds an object. The walk adds objects while it is still asking `falta` which references are missing, so its own additions change the later answers.

Take a table of length 12 and a /Kids of [9 0 R 12 0 R 13 0 R], where 12 and 13 are lost. The walk goes backwards, so it meets 13 first and makes a blank page, which gets number 12 and goes into position 2. It then looks at position 1, which names 12. The table now has length 13 and object 12 is the new blank page, so `falta` says false. The array ends up as [9 0 R 12 0 R 12 0 R], with two positions of the tree sharing one object.

The single lost page is worse, and it is the natural result of a truncated file. With the same table and a /Kids of [9 0 R 12 0 R], the blank page for 12 gets number 12. The code that follows then asks whether the lost kid's number lies inside the table, so that it can free an object the file holds but cannot parse. The table has grown to 13 by then, so 12 passes the test, and `pdf_delete_object` frees the page that has just been made. The kid names nothing again, and `recontar_paginas` does not count it, because only dictionaries are counted.

The same collision reaches references outside the page tree. `completar` calls `paginas_perdidas` before `limpiar_referencias`. If page 9 has a lost /Contents 12 0 R and a lost sibling 13, the blank page takes 12, and by the time the clean-up runs, /Contents resolves to a page dictionary. `falta` is false for it, so it stays. The clean-up also loops over the numbers from 1 to the table's length and nothing else, so a missing /Info in the trailer is never taken out and can come to name a blank page in the same way.

The cause is the order of the steps, so I fix the order: find every lost kid while nothing has been added, take the missing references out, and only then make the pages. The finding becomes `buscar_huecos`, which only reads and returns a list of `Hueco` values. Each holds the /Kids array, the position, the parent reference for /Parent, and the number of an unparseable object to free. That last number is compared with the table's length as it was at the start of the search, so a page made later can never pass for it.

I considered pushing the end of the table past the highest number any reference names. That would avoid collisions without touching references, but one stray reference to a very high number would make the table, and every file written from it, enormous. I also considered giving the blank page the lost page's own number through an update of that object. Other references to the lost page, which `completar` takes out today, would then start leading to the blank page. Making the references go away first gives results closest to the present ones.

Taking references out before the pages exist has one trap. `limpiar` deletes missing elements from a /Kids array, which would shift the positions I have just recorded and lose the places. So `apartar_huecos` first overwrites each lost kid with `PDF_NULL`. `falta` is false for a direct null, so the clean-up leaves it alone and the array keeps its length. `rellenar_huecos` then puts a blank page into each place in the order the search found them. That is the order the walk used before, so the blank pages are numbered as they are now wherever no collision happens.

Separating the search from the changes also settles a repair that happens during the walk. Resolving a kid can make MuPDF rebuild the table, and a repair forgets every change made before it, so blank pages already put in would be gone. The search changes nothing, so it can simply stop when the document goes from unrepaired to repaired, and `apartar_huecos` runs it a second time on the rebuilt tree. `repair_attempted` stays set once it is set, so one repetition is enough.

Recording places instead of filling them at once raises one new case: two nodes that share one indirect /Kids array. Today the second visit finds the blank pages already in place. A search that changes nothing would record each lost kid twice, and the second page would replace the first and leave an orphan object. I therefore resolve the array and key `vistos` on it instead of on the node. A cycle still stops there, because a node met again has the same /Kids.

`paginas_perdidas` has to do the clean-up itself, because it is also called alone, on the open document and on copies of its bytes, and a collision made there could not be recognised later by `completar`. It cleans only when there are lost kids and the document was repaired. In an unrepaired document it must not, since loading every object could itself trigger a repair after places had been set aside. There the kids still get separate pages, because the search is finished before the first page is added.

This has an effect callers can notice: a repaired document with lost pages now loses its dangling references already in `paginas_perdidas`, where before only `completar` took them out. A dictionary entry that named a missing object is absent instead of resolving to null, which readers of the tree treat alike. It also costs one load of every object in the table, but only for documents that were repaired and lost a page. I accept that cost, because the alternative is a page whose content is another page's dictionary.

For the trailer, I move the stack loop into `limpiar_desde`, which starts from any container, and `limpiar_referencias` calls it on the trailer before the numbered objects. The trailer goes first because MuPDF probably copies it into a new section of the table when the first object is altered, and the copy should already be clean. `completar` then becomes a plain sequence: set the lost kids aside, clean, fill, and count once. The count it used to make before the clean-up is no longer needed. The lookup of the /Pages root, written out twice today, becomes `raiz_de_paginas`.

With the new order, the first example records positions 2 and 1, makes both null, and then creates pages 12 and 13, so /Kids becomes [9 0 R 13 0 R 12 0 R]. The single lost page becomes object 12, and nothing frees it, because 12 was not below the length of 12 that the search saw. Page 9's lost /Contents is removed while 12 is still missing, so the blank page that takes 12 later is reached only from /Kids.

Tests should use truncated files whose lost objects lie exactly at the end of the table, since that is where the numbers meet. One file should lose its last page only, another its last two, and each should keep its page count with a distinct object for every kid. A third should lose a page's content stream together with a later page, and the surviving page must have no /Contents. A fourth should have a trailer whose /Info is gone. Each should be checked after `paginas_perdidas` alone and again after `completar`, since both paths now depend on the same order. A file with an unparseable page object inside the table should still have that object freed.

@@ -49,7 +49,7 @@
 }
 
 // A container met in the walk, and the key it was found under in its parent
-// dictionary (null for an array's element or an object itself).
+// dictionary (null for an array's element, an object itself or the trailer).
 struct Pendiente {
   pdf_obj* contenedor;
   pdf_obj* clave;
@@ -89,21 +89,41 @@
   }
 }
 
+// Takes the references to missing objects out of `raiz` and of every direct
+// container below it.
+void limpiar_desde(pdf_obj* raiz) {
+  std::vector<Pendiente> pila{Pendiente{raiz, nullptr}};
+  while (!pila.empty()) {
+    const Pendiente p = pila.back();
+    pila.pop_back();
+    limpiar(p, pila);
+  }
+}
+
+// The trailer is no object of the table and may name a missing one too (its
+// /Info). It goes first, so that a section MuPDF adds for the objects changed
+// after it starts from a clean trailer.
 void limpiar_referencias(pdf_document* d) {
+  limpiar_desde(leer([&](fz_context* c) { return pdf_trailer(c, d); }));
   const int largo = largo_tabla(d);
-  std::vector<Pendiente> pila;
   for (int num = 1; num < largo; ++num) {
     mupdf::Obj objeto(mupdf::o_bien([&](fz_context* c) { return pdf_load_object(c, d, num); },
                                     static_cast<pdf_obj*>(nullptr)));
     if (!objeto) continue;
-    pila.push_back(Pendiente{objeto.get(), nullptr});
-    while (!pila.empty()) {
-      const Pendiente p = pila.back();
-      pila.pop_back();
-      limpiar(p, pila);
-    }
-  }
-}
+    limpiar_desde(objeto.get());
+  }
+}
+
+// The place of a lost kid in the page tree: the /Kids array and the position
+// in it, the node the array belongs to (a reference, or null for a node that
+// is no object of its own), and the number of the object the table holds for
+// the kid but no reader can parse (0 when the table holds none).
+struct Hueco {
+  pdf_obj* hijos;
+  int i;
+  pdf_obj* padre;
+  int ilegible;
+};
 
 // One node of the page tree and how far its kids have been counted.
 struct Nodo {
@@ -113,6 +133,12 @@
   int i = 0;
   std::int64_t paginas = 0;
 };
+
+pdf_obj* raiz_de_paginas(pdf_document* d) {
+  return leer([&](fz_context* c) {
+    return pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), PDF_NAME(Pages));
+  });
+}
 
 pdf_obj* hijos_de(pdf_obj* nodo) {
   pdf_obj* hijos = leer([&](fz_context* c) { return pdf_dict_get(c, nodo, PDF_NAME(Kids)); });
@@ -137,56 +163,75 @@
   return mupdf::Obj(mupdf::llamar([&](fz_context* c) { return pdf_add_object(c, d, pagina.get()); }));
 }
 
-// Each lost kid of the page tree, walked from the root in the order of its
-// /Kids (each node once, to the depth MuPDF walks), becomes a blank page.
-// Whether one did.
-bool reponer_hojas(pdf_document* d) {
-  bool repuesta = false;
-  pdf_obj* raiz = leer([&](fz_context* c) {
-    return pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), PDF_NAME(Pages));
-  });
-  std::vector<std::pair<pdf_obj*, std::size_t>> pila{{raiz, 0}};
+// The lost kids of the page tree, walked from the root (each /Kids array
+// once, even when several nodes share it, to the depth MuPDF walks). It only
+// reads: an object added on the way would take the number of a kid, or of any
+// other reference, still missing past the table's end. The walk ends early
+// when it makes MuPDF repair the file, as the tree it was on is then gone.
+std::vector<Hueco> buscar_huecos(pdf_document* d) {
+  const bool antes = reparado(d);
+  const int largo = largo_tabla(d);
+  std::vector<Hueco> huecos;
+  std::vector<std::pair<pdf_obj*, std::size_t>> pila{{raiz_de_paginas(d), 0}};
   std::unordered_set<pdf_obj*> vistos;
-  while (!pila.empty()) {
+  while (!pila.empty() && reparado(d) == antes) {
     const auto [nodo, hondura] = pila.back();
     pila.pop_back();
     pdf_obj* propio = leer([&](fz_context* c) { return pdf_resolve_indirect(c, nodo); });
-    pdf_obj* hijos = hijos_de(propio);
-    if (hijos == nullptr || !vistos.insert(propio).second) continue;
+    pdf_obj* lista = hijos_de(propio);
+    pdf_obj* hijos = leer([&](fz_context* c) { return pdf_resolve_indirect(c, lista); });
+    if (hijos == nullptr || !vistos.insert(hijos).second) continue;
     const bool indirecto = leer([&](fz_context* c) { return pdf_is_indirect(c, nodo); }) != 0;
     const int n = leer([&](fz_context* c) { return pdf_array_len(c, hijos); });
     for (int i = n - 1; i >= 0; --i) {
       pdf_obj* hijo = leer([&](fz_context* c) { return pdf_array_get(c, hijos, i); });
       if (falta(hijo)) {
-        const mupdf::Obj blanca = pagina_en_blanco(d, indirecto ? nodo : nullptr);
-        mupdf::llamar([&](fz_context* c) { pdf_array_put(c, hijos, i, blanca.get()); });
-        // A page object the file holds but no reader can parse is freed:
-        // an update after it then lists it no more.
-        const int num =
-            leer([&](fz_context* c) { return pdf_is_indirect(c, hijo) ? pdf_to_num(c, hijo) : 0; });
-        if (num > 0 && num < largo_tabla(d))
-          mupdf::o_bien(
-              [&](fz_context* c) {
-                pdf_delete_object(c, d, num);
-                return true;
-              },
-              false);
-        repuesta = true;
+        const int num = leer([&](fz_context* c) { return pdf_to_num(c, hijo); });
+        const int ilegible = num > 0 && num < largo ? num : 0;
+        huecos.push_back(Hueco{hijos, i, indirecto ? nodo : nullptr, ilegible});
       } else if (hondura + 1 < limites::kProfundidadDeArboles) {
         pila.push_back({hijo, hondura + 1});
       }
     }
   }
-  return repuesta;
+  return huecos;
+}
+
+// The lost kids of the page tree, each reference to one replaced by null in
+// its /Kids: the place is kept through a clean-up of the references, which
+// would take a missing kid out of the array and move the others. A search
+// that made MuPDF repair the file is done again on the rebuilt tree.
+std::vector<Hueco> apartar_huecos(pdf_document* d) {
+  const bool antes = reparado(d);
+  std::vector<Hueco> huecos = buscar_huecos(d);
+  if (reparado(d) != antes) huecos = buscar_huecos(d);
+  for (const Hueco& h : huecos)
+    mupdf::llamar([&](fz_context* c) { pdf_array_put(c, h.hijos, h.i, PDF_NULL); });
+  return huecos;
+}
+
+// A blank page of its own in each place set aside by `apartar_huecos`.
+void rellenar_huecos(pdf_document* d, const std::vector<Hueco>& huecos) {
+  for (const Hueco& h : huecos) {
+    const mupdf::Obj blanca = pagina_en_blanco(d, h.padre);
+    mupdf::llamar([&](fz_context* c) { pdf_array_put(c, h.hijos, h.i, blanca.get()); });
+    // A page object the file holds but no reader can parse is freed: an
+    // update after it then lists it no more.
+    if (h.ilegible == 0) continue;
+    mupdf::o_bien(
+        [&](fz_context* c) {
+          pdf_delete_object(c, d, h.ilegible);
+          return true;
+        },
+        false);
+  }
 }
 
 // Each node with kids counts the leaves below it. A node met again (a
 // crafted tree may name one many times) is not walked again; one that leads
 // back to itself counts nothing, as MuPDF refuses such a cycle anyway.
 void recontar_paginas(pdf_document* d) {
-  pdf_obj* raiz = leer([&](fz_context* c) {
-    return pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), PDF_NAME(Pages));
-  });
+  pdf_obj* raiz = raiz_de_paginas(d);
   pdf_obj* hijos = hijos_de(raiz);
   if (hijos == nullptr) return;
   std::unordered_map<pdf_obj*, std::int64_t> contados;
@@ -250,7 +295,14 @@
 bool reparado(pdf_document* documento) { return documento->repair_attempted != 0; }
 
 void paginas_perdidas(pdf_document* documento) {
-  if (reponer_hojas(documento) || reparado(documento)) recontar_paginas(documento);
+  const std::vector<Hueco> huecos = apartar_huecos(documento);
+  // The blank pages are numbered from the end of the table, which a repair
+  // may have left before numbers still named elsewhere: those references go
+  // first, or they would lead to the new pages. An unrepaired document is not
+  // read whole for it, as that could repair it now and forget the places.
+  if (!huecos.empty() && reparado(documento)) limpiar_referencias(documento);
+  rellenar_huecos(documento, huecos);
+  if (!huecos.empty() || reparado(documento)) recontar_paginas(documento);
 }
 
 bool falta(pdf_obj* objeto) {
@@ -272,8 +324,11 @@
     if (!reparado(documento)) return {};
   }
   cifrado_leido(documento);
-  paginas_perdidas(documento);
+  // As `paginas_perdidas`, with the references cleaned even when no page is
+  // lost, and always before a new object can take a number they name.
+  const std::vector<Hueco> huecos = apartar_huecos(documento);
   limpiar_referencias(documento);
+  rellenar_huecos(documento, huecos);
   recontar_paginas(documento);
   return {};
 } catch (const mupdf::Fallo& f) {
